Enciphering and deciphering only work reliably when input and output are the same buffer or do not touch. A caller that holds a packet in one buffer and wants the payload deciphered a few bytes lower, over its header, or enciphered a few bytes higher, has to allocate a second buffer first. Otherwise the call may fail or produce wrong bytes. Please support input and output that overlap at any offset, in both directions, with the same result as for separate buffers. Calls with identical or separate buffers should behave as they do now.

The need comes from how packets are laid out. A header usually sits directly in front of the payload, so a receiver that wants the plain text at the start of its buffer passes an `out` slightly below `in`, and a sender that makes room for a header passes an `out` slightly above it. The declaration of `run` promises that `in` and `out` may be the same buffer, but says nothing about a shifted overlap.

Today `update` hands `out + done` and `in + done` straight to `EVP_CipherUpdate`. OpenSSL documents that these two pointers may be equal or must refer to disjoint memory. For anything else the call might fail or the outcome might be undefined, because an implementation is free to write several blocks before it has read the ones behind them. So the present loop gives no usable guarantee for a shifted overlap.

The final partial block shows a second problem, which lies in our own code. Take enciphering with `length` 20 and `out` equal to `in + 8`. The loop processes one chunk of 16 bytes and writes it to `in[8]` through `in[23]`. The tail then copies 4 bytes from `in + 16` into `last`, but those positions already hold cipher text from the first block. Even if OpenSSL accepted the overlapping call, the last block would encipher the wrong bytes.

The direction of the shift decides what is safe. If `out` is below `in`, each write lands at addresses that have already been read, provided each piece is consumed before its output is written. If `out` is above `in`, writing the first piece destroys input that is still needed. I therefore want a small classification, `placementOf`, that returns `OutputBelow`, `OutputAbove` or `Direct`, where `Direct` covers both equal and disjoint buffers.

Both shifted cases can be reduced to the in-place operation that OpenSSL does support. For `OutputAbove` I move the whole input to `out` with `std::memmove` and set `in` to `out`, so the rest of the function runs in place. In the example the distance 8 is less than 20, so all 20 bytes move first, and the tail then reads its 4 bytes from `out + 16`, where the original input now lies. The result matches that of separate buffers.

For `OutputBelow` the same full move would be correct too, but it walks a large buffer twice. Here I can slide one piece down and process it in place while it is probably still in the cache. With `length` 40000 and `out` equal to `in - 16`, the present loop makes one overlapping call for all 40000 bytes. The new loop slides and processes pieces of 16384, 16384 and 7232 bytes, and each call gets identical pointers. Sliding a piece never reaches unread input, because its destination ends below the point where the next piece starts.

The obvious alternative is a temporary buffer of `length` bytes for any overlap. That is the allocation the caller wants to avoid, only moved inside, and it would leave another copy of the plain text in memory. Processing the blocks from the end backwards would avoid the full move for `OutputAbove`, but it cannot work for chaining modes when enciphering, since each block depends on the one before it. `std::memmove` treats all modes alike.

The boundaries need care. The output can be longer than the input, because a partial block is filled up when enciphering, so for an output below the input the distance has to be compared with `paddedLength(length)`. For an output above the input only the `length` input bytes matter, since the padding comes after them. Buffers that merely touch at the end of the input therefore stay `Direct`. I compare the addresses as `std::uintptr_t`, because relational operators on pointers into unrelated arrays give no specified result, and this needs `<cstdint>`.

Equal and disjoint buffers must not pay for this or change. They are classified as `Direct`, keep `maxChunk` as their limit, and pass `in + done` to OpenSSL as before, without any copy. The AES code passes its own `in` and `out` on to `run`, so its callers gain the wider support without a new signature. The one visible consequence is natural: input bytes that the output covers are overwritten. I state this above `run`.

A test should compare the shifted result with the result for separate buffers, for ECB and CBC and for both directions of the cipher. Useful offsets are 1, 8, 16 and 17 bytes below and above, with a length under one block, a length of 20 when enciphering, and a whole-block length above 16384 so that more than one piece slides. For CBC it should also check that `iv` ends up the same as with separate buffers, since splitting the data into pieces must not disturb the chain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -89,19 +90,56 @@
     return contexts[encrypt ? 1 : 0];
 }
 
+// Where the output lies relative to the input. EVP itself only takes buffers
+// that are equal or disjoint, which is Direct here.
+enum class Placement { Direct, OutputBelow, OutputAbove };
+
+Placement placementOf(const unsigned char *in, std::size_t length, const unsigned char *out)
+{
+    // As integers: the pointers may belong to unrelated arrays.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (to < from && from - to < paddedLength(length))
+        return Placement::OutputBelow;
+    if (to > from && to - from < length)
+        return Placement::OutputAbove;
+    return Placement::Direct;
+}
+
+// How much input slides down at a time: little enough to be still in the
+// cache when the cipher reads it again.
+constexpr std::size_t kSlidePiece = 16 * 1024;
+static_assert(wholeBlocks(kSlidePiece) == kSlidePiece, "pieces must be whole blocks");
+
 // Whole blocks through a context, then a final partial block filled up with
-// zero bytes when enciphering.
+// zero bytes when enciphering. Buffers that overlap at an offset are brought
+// to the in-place case by moving the input onto the output.
 bool update(EVP_CIPHER_CTX *ctx, bool encrypt, const unsigned char *in, std::size_t length,
             unsigned char *out)
 {
+    const Placement placement = placementOf(in, length, out);
+    if (placement == Placement::OutputAbove) {
+        // The first block written would destroy input not read yet, so all of
+        // the input has to move beforehand.
+        std::memmove(out, in, length);
+        in = out;
+    }
     // EVP counts in int; feed larger buffers in pieces of whole blocks.
     constexpr std::size_t maxChunk = wholeBlocks(std::numeric_limits<int>::max());
+    const bool slide = placement == Placement::OutputBelow;
+    const std::size_t chunkLimit = slide ? kSlidePiece : maxChunk;
     const std::size_t whole = wholeBlocks(length);
     std::size_t done = 0;
     int written = 0;
     while (done < whole) {
-        const std::size_t chunk = std::min(whole - done, maxChunk);
-        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(chunk)) != 1)
+        const std::size_t chunk = std::min(whole - done, chunkLimit);
+        const unsigned char *source = in + done;
+        if (slide) {
+            // Ends below in + done + chunk, so the next piece stays intact.
+            std::memmove(out + done, source, chunk);
+            source = out + done;
+        }
+        if (EVP_CipherUpdate(ctx, out + done, &written, source, static_cast<int>(chunk)) != 1)
             return false;
         done += chunk;
     }
@@ -146,6 +184,8 @@
     }
 }
 
+// `in` and `out` may also overlap at any offset. The result is the same as for
+// separate buffers; the input bytes that the output covers are overwritten.
 bool run(const EVP_CIPHER *cipher, bool encrypt, const unsigned char *key, unsigned char *iv,
          const unsigned char *in, std::size_t length, unsigned char *out)
 {
